The pairing benchmark states its facts more than once. The saved rounds are listed in the opening comment and again in the array, and the registration repeats their number as a fixed upper index. A round added in one place can therefore be missing from the description or never run, without any warning. The fallback and step figures are also copied into locals inside the measured loop, although the program already keeps them. Please have each round and each figure stated once, and have the benchmark cover whatever rounds are listed. Benchmark names, order, labels and counters must stay as they are.

The set of saved rounds exists in three forms today. The opening comment lists nine names, each with the sweep options that belong to it. The array `rounds` holds the same nine names as strings, packed three to a line. The registration then calls `DenseRange(0, 8)`, where 8 is the last index of that array, worked out by hand. Nothing ties the three together, so whoever saves another slow round has to remember all of them.

The range is the form that fails most quietly. Suppose a tenth name is appended to `rounds`. With the present lines the benchmark still runs arguments 0 to 8, so the entry at index 9 compiles, looks registered and is never paired. If a name is taken out instead, eight remain with valid indices 0 to 7, yet argument 8 is still run and the lookup by argument reads past the end of the array. With the limit computed from the array, ten names give 0 to 9 and eight names give 0 to 7. For today's nine names the limit is 9 - 1, which is 8, exactly as now.

The comment and the array should become one thing, and the array has to be the one that survives because the code needs it. I put one name on each line and move the sweep options next to it as a trailing comment. The opening comment then only points to the table. The options are worth keeping, since they say how a round was found and what makes it special, such as two meetings or two sections. Beside the name they are hard to forget when an entry is added or removed.

I considered a small struct with a name and a description instead of trailing comments. The description would then be a field that no code reads, because the label is just the name. Printing it would change the output, which is not wanted here. Registering each round under its own name would also remove the index, but it would rename the benchmarks, and anyone who filters or compares results by the present names would lose them. So the index stays as the argument. For the same reason the order of the table matters, and its comment now says that new rounds belong at the end.

The count comes from `std::size`, which is in the standard library from C++17. The project's headers already use inline variables and `std::string_view`, so that language level is in place. I include `<iterator>` for it explicitly rather than rely on another header bringing it in. The result is unsigned, so I cast it to `int` before subtracting 1, which keeps the arithmetic signed and the argument plain for `DenseRange`.

The second repetition is in the benchmark body. `fallbacks` and `steps` are declared before the loop, overwritten in every iteration and read once after it. Their sources are globals: `lastPairingFallbacks` describes the round paired last, and `swissOutcome` describes what the last Swiss search needed. After the loop both still hold the values of the last iteration, because nothing between the last `pairRound(80)` and the counters pairs another round. The counters can read them directly, and the two locals can go.

For example, if the last pairing leaves `swissOutcome.steps` at 1200 and `lastPairingFallbacks.sequential` at 1, the present lines copy 1200 and 1 into the locals and then report 1200 steps and fallback 1. Reading after the loop reports the same two numbers. The conversion of the step count to `double` stays, and the `bool` from `neededFallback` becomes 0 or 1 as it did through the `int`. The locals would differ only if no iteration ran, when they would report 0, but the registration fixes the count at one iteration.

There is one small effect on the measurement. The two assignments currently run after `ResumeTiming`, so they are inside the measured time. Once they are gone, the timed part is the call to `pairRound` and the `DoNotOptimize` on its status. The cost of two copies is negligible against a pairing measured in milliseconds, so I expect older figures to remain comparable. I leave the preparation under `PauseTiming` alone, because it is needed before each pairing and repeats nothing.

No other file has to change, since the saved files keep their names and the table is local to the benchmark. The useful check is to list the benchmarks before and after: there should be nine, with arguments 0 to 8, in the same order and with the same labels. Running one round should also give the same fallback and step counters as before, provided the search does not hit its time budget, which depends on the machine.

@@ -1,15 +1,6 @@
 // The rounds that once took the pairing search longest, each saved in tests/data/rounds as it
-// stood before the round was paired (bench_pairing_sweep --only SEED --save-before ROUND FILE):
-//
-//   swiss-750-seed98-round9      --system 0 --seeds 10: Swiss, 750 entrants, default options
-//   american-999-seed88-round8   the default sweep: American, 999 entrants
-//   swiss-750-seed99-round3      --system 0 --seeds 10: two meetings, method 2, absences
-//   american-999-seed63-round2   --system 4 --seeds 6: American, 999 entrants
-//   swiss-333-seed76-round3      --system 0 --seeds 10: two sections
-//   american-750-seed100-round9  --system 4 --seeds 10: American, 750 entrants
-//   american-750-seed94-round11  --system 4 --seeds 10: near pairing, two meetings
-//   american-750-seed100-round11 --system 4 --seeds 10
-//   american-750-seed100-round13 --system 4 --seeds 10
+// stood before the round was paired (bench_pairing_sweep --only SEED --save-before ROUND FILE).
+// The table `rounds` below names them, each with the options of its sweep.
 //
 // Each iteration pairs the round as command 80 does; the counters say which fallback the round
 // needed, how many steps the Swiss search took and the peak resident memory of the process
@@ -18,6 +9,7 @@
 #include <malloc.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "pairing/pairround.h"
@@ -28,10 +20,19 @@
 
 namespace {
 
+// The saved rounds (file names without ".vaz") and the sweep options each belongs to. The index
+// is the benchmark's argument and so part of its name: add new rounds at the end.
 const char* const rounds[] = {
-    "swiss-750-seed98-round9",     "american-999-seed88-round8",   "swiss-750-seed99-round3",
-    "american-999-seed63-round2",  "swiss-333-seed76-round3",      "american-750-seed100-round9",
-    "american-750-seed94-round11", "american-750-seed100-round11", "american-750-seed100-round13"};
+    "swiss-750-seed98-round9",      // --system 0 --seeds 10: Swiss, 750 entrants, default options
+    "american-999-seed88-round8",   // the default sweep: American, 999 entrants
+    "swiss-750-seed99-round3",      // --system 0 --seeds 10: two meetings, method 2, absences
+    "american-999-seed63-round2",   // --system 4 --seeds 6: American, 999 entrants
+    "swiss-333-seed76-round3",      // --system 0 --seeds 10: two sections
+    "american-750-seed100-round9",  // --system 4 --seeds 10: American, 750 entrants
+    "american-750-seed94-round11",  // --system 4 --seeds 10: near pairing, two meetings
+    "american-750-seed100-round11", // --system 4 --seeds 10
+    "american-750-seed100-round13", // --system 4 --seeds 10
+};
 
 double peakMegabytes() {
     std::ifstream status("/proc/self/status");
@@ -51,8 +52,6 @@
         return;
     }
     const Tournament saved = tournament;
-    int fallbacks = 0;
-    long long steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         tournament = saved;
@@ -62,17 +61,20 @@
         state.ResumeTiming();
         PairRoundStatus status = pairRound(80);
         benchmark::DoNotOptimize(status);
-        fallbacks = neededFallback(lastPairingFallbacks);
-        steps = swissOutcome.steps;
     }
     state.SetLabel(name);
-    state.counters["fallback"] = fallbacks;
-    state.counters["steps"] = static_cast<double>(steps);
+    // The program keeps both figures of the last pairing, here that of the last iteration.
+    state.counters["fallback"] = neededFallback(lastPairingFallbacks);
+    state.counters["steps"] = static_cast<double>(swissOutcome.steps);
     state.counters["peak MB"] = peakMegabytes();
 }
 
 } // namespace
 
-BENCHMARK(BM_PairSavedRound)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One benchmark for each entry of `rounds`.
+BENCHMARK(BM_PairSavedRound)
+    ->DenseRange(0, static_cast<int>(std::size(rounds)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
